The tests check the text shown for a parameter value and the value selected by typed text, but never that the two agree through the controller. A user who confirms the text already on display should keep that display, on the systems whose module does not export the parser too. Please cover this for each parameter across its whole normalized range, both ends included. The selected value must stay inside [0, 1], and its plain value within half a hundredth of the starting one, apart from mapping rounding. Also pin typed texts in the displayed two-decimal form, two just outside a range, and the displayed words for infinity and NaN.

The controller has two text calls that a host uses as a pair. getParamStringByValue fills the field the user sees, and getParamValueByString receives that field again when the user confirms it. If the two disagree, opening a value field and pressing Enter moves the parameter although nothing was typed. The opening comment of the file treats the two calls as separate subjects, and TypedTextSelectsAValueInsideTheRange only compares fixed texts with fixed normalized values. Nothing passes the output of one call to the other.

The exported parser is not enough to close that gap. TCharToD is exported by the Linux and macOS modules only, so a round trip through the parse helper cannot run against the Windows module. It also bypasses the limiting to the range and the mapping back to a normalized value, which are the steps that could move a parameter. Going through getParamValueByString covers the full path on every system, because it is a slot of the controller's own function table.

The call needs some preparation: a mutable string, a double to receive the value and a check of the result code. The typed-text test and TextCallsLeaveTheStoredValuesAlone each spell this out, and a round trip would be a third copy. I put it in a fixture member, typedValue, next to text and plainText, and let all three tests use it. It takes the string by value because the slot wants a non-const TChar pointer, so the caller's text is never handed out.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result code instead. A refusal still fails the test, but the loop goes on to the next case instead of stopping. The value starts as NaN, as it does in the typed-text test today, so a call that reports success without writing anything fails the comparison as well.

The round trip takes 2001 evenly spaced normalized values for each entry of kParamIds, from exactly 0 to exactly 1. For each one it takes the shown text, types it back and shows the selected value again. The main check is that the second text equals the first. That should hold without any tolerance: the typed value is a hundredth give or take rounding in the last places, and the nearest boundary between two texts is half a hundredth away. The limiting cannot spoil it either, since the texts for the two ends are the ends themselves.

Equal texts alone would still allow the selected value to sit anywhere in the interval that shares the text. So I also compare plain values: the value mapped from the selected position may differ from the starting one by at most 0.005, plus 1e-6. The 0.005 is the most that rounding to hundredths can take away. The 1e-6 is a generous allowance for rounding in the mapping, which goes from normalized to plain and back, and it is tiny beside a hundredth.

I considered comparing normalized values directly, but that would be wrong for a parameter that is not linear. The modulation rate probably runs logarithmically from 0.01 to 20 Hz. A normalized 0.05 is then about 0.0146 Hz and is shown as "0.01". Typed back, that text selects a value at or barely above 0, so the normalized value moves by almost 0.05 while the plain value moves by only about 0.0046 Hz. The present tests never ask this question. The new one accepts the result, because "0.01" is shown again and the plain difference is below 0.005.

A sweep is good at finding a disagreement but poor at naming it, so I also extend kTyped with texts in the displayed form. "1.00" for the amount must select exactly 0.25, and "4.00" must select 1. "20.00" is the bottom of the center frequency and must select 0. Just outside the ranges, "19.99" for the center must also select 0 and "4.01" for the amount must select 1. I leave out an exact row for the rate's bottom: reading "0.01" digit by digit can land slightly above the stored minimum, so an exact 0 would be too strict there, and the sweep covers that end.

The display can also hold words. These are "inf", "-inf" and "nan", and they appear only for values that no in-range position gives. The rows next to the new ones already require "abc" for the amount to select 0, and these words hold no leading number either. So "inf" selects the bottom of the range and not the top. That may surprise a reader, which is a good reason to pin it with a comment.

No behaviour of the plug-in changes. The existing kTyped rows stay with their values, and the stored-value test still makes both text calls for every parameter before it checks that nothing moved. The assertions inside the sweep stop at the first failure, because one broken mapping would otherwise print thousands of messages. The trace names the parameter, the normalized value and the shown text, so that single failure is enough to reproduce the problem.

@@ -1,5 +1,5 @@
 // Parameter values as text: what getParamStringByValue shows, what getParamValueByString
-// selects, and the exported parser TCharToD.
+// selects, that the two agree, and the exported parser TCharToD.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +58,14 @@
         return std::u16string(buffer, static_cast<size_t>(terminator));
     }
     std::u16string plainText(double plain) { return text(kAmountId, amountNormalizedOf(plain)); }
+
+    // The normalized value a typed text selects; NaN, which equals nothing, when none is
+    // written. The slot takes a mutable string, so the text is a copy.
+    double typedValue(ParamID id, std::u16string typed) {
+        double value = kNaN;
+        EXPECT_EQ(ec()->getParamValueByString(controller_, id, typed.data(), &value), kResultOk);
+        return value;
+    }
 
     double parse(const std::u16string& s) {
         double value = 12345.0;
@@ -277,15 +285,49 @@
     {"center negative", kCenterId, u"-5", 0},
     {"amount no number", kAmountId, u"abc", 0},
     {"rate empty", kRateId, u"", 0},
+    // Texts in the form getParamStringByValue writes, at the range ends and just outside.
+    {"rate shown default", kRateId, u"1.00", 0.6058715015092473},
+    {"center shown default", kCenterId, u"1000.00", 0.5663233347786729},
+    {"amount shown quarter", kAmountId, u"1.00", 0.25},
+    {"rate shown top", kRateId, u"20.00", 1},
+    {"amount shown top", kAmountId, u"4.00", 1},
+    {"amount just above", kAmountId, u"4.01", 1},
+    {"center shown bottom", kCenterId, u"20.00", 0},
+    {"center just below", kCenterId, u"19.99", 0},
+    // The words it writes hold no number: even "inf" selects the bottom of the range.
+    {"amount shown infinity", kAmountId, u"inf", 0},
+    {"center shown negative infinity", kCenterId, u"-inf", 0},
+    {"rate shown nan", kRateId, u"nan", 0},
 };
 
 TEST_F(ControllerText, TypedTextSelectsAValueInsideTheRange) {
     for (const TypedCase& c : kTyped) {
         SCOPED_TRACE(c.label);
-        std::u16string typed = c.text;
-        double value = kNaN;
-        ASSERT_EQ(ec()->getParamValueByString(controller_, c.id, typed.data(), &value), kResultOk);
-        EXPECT_EQ(value, c.normalized);
+        EXPECT_EQ(typedValue(c.id, c.text), c.normalized);
+    }
+}
+
+// Confirming the text on display keeps the display: each parameter over its range, both
+// ends included. Needs no exported parser, so it runs on every system.
+TEST_F(ControllerText, ShownTextTypedBackKeepsTheDisplayAndTheValue) {
+    constexpr int kSteps = 2000;
+    // What rounding to hundredths can take away, and room for the mapping's own rounding.
+    constexpr double kTolerance = 0.005 + 1e-6;
+    for (ParamID id : kParamIds) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double chosen = static_cast<double>(i) / kSteps;
+            const std::u16string shown = text(id, chosen);
+            SCOPED_TRACE(testing::Message() << "id " << id << " normalized " << chosen << " shown as "
+                                            << narrow(shown));
+            const double selected = typedValue(id, shown);
+            ASSERT_GE(selected, 0.0);
+            ASSERT_LE(selected, 1.0);
+            ASSERT_EQ(narrow(text(id, selected)), narrow(shown));
+            // Compared as plain values: a hundredth is no fixed step of the normalized value.
+            const double plain = ec()->normalizedParamToPlain(controller_, id, chosen);
+            const double back = ec()->normalizedParamToPlain(controller_, id, selected);
+            ASSERT_LE(std::fabs(back - plain), kTolerance);
+        }
     }
 }
 
@@ -303,11 +345,9 @@
 
 TEST_F(ControllerText, TextCallsLeaveTheStoredValuesAlone) {
     ASSERT_EQ(ec()->setParamNormalized(controller_, kAmountId, 0.75), kResultOk);
-    std::u16string typed = u"1";
-    double value = 0;
     for (ParamID id : kParamIds) {
         text(id, 0.1);
-        ASSERT_EQ(ec()->getParamValueByString(controller_, id, typed.data(), &value), kResultOk);
+        typedValue(id, u"1");
     }
     EXPECT_EQ(normalized(kRateId), 0.6058715015092473);
     EXPECT_EQ(normalized(kAmountId), 0.75);
